When a genuine Access file is imported, a long memo text arrives incomplete. Text past the size of the import's fixed column buffer is dropped, and the import still reports success. Product descriptions kept in memo fields can therefore lose their end, and Japanese text reaches the limit sooner because most of its characters take three bytes in UTF-8. A memo should arrive in the in-memory database with its whole text, however long it is. Short memos, empty memos and the other column types should import as they do today.

Each column is bound to a buffer of MDB_BIND_SIZE + 1 bytes, and ValueOfMdb builds its string_view from that buffer and the bound length. It has no case for MDB_MEMO, so a memo takes the default branch, which converts whatever the buffer holds. libmdb limits the text it produces to the handle's bind size, and neither the fetch nor the length says that something was left out. The result is a shortened value that looks perfectly valid.

Take MDB_BIND_SIZE as 16384, the value libmdb normally defines. A memo of 6,000 hiragana needs 18,000 bytes in UTF-8. Only 16,383 bytes fit beside the terminator, so the imported value has 5,461 characters and the last 539 are gone. ImportAccessFile fills an empty database in memory that record sets then read like any other, so a user sees a description that stops mid-sentence and gets no message.

The obvious remedy is a larger bind size for the whole table. It only moves the limit, though, and every column of every table would pay for the larger buffer, including numbers and yes/no fields. I prefer to keep the bound buffers as they are and read a memo a second time only when its bound text is long enough to have been cut. ValueOfMdb already works this way for dates and large objects, which it reads through pMdb at the column's current place. The page of the current row is therefore still available, and mdb_col_to_string can convert the same field again under a larger bind size.

The stored memo also carries its own length, which would give the needed size in one step. Using it would mean interpreting the flag bits of that length and the text compression here, and both are libmdb's business. Doubling the bind size until the text clearly fits needs no knowledge of the format. It costs a few repeated conversions for the rare very long memo and nothing for an ordinary one.

The test for a possible cut needs some care, because libmdb does not write half a character. When a character does not fit, the text can end up to three bytes before the last usable byte. FullMemoText therefore treats a text as possibly cut when its size plus 4, the longest UTF-8 character, reaches the bind size. For the 6,000 hiragana, 16,383 + 4 reaches 16,384, so the bind size becomes 32,768 and the second reading gives 18,000 bytes. That is well below the new limit, so the loop ends with all 6,000 characters. A memo "abc" has 3 bytes, never enters the loop and gives the same value as now.

A memo that only just fits, say 16,381 ASCII characters, is read again without need. The second text is no longer than the first, so the loop stops and the value is unchanged. The same check covers a second reading that fails and returns an empty text or a null pointer: the bound text is kept, so the result is no worse than today. A memo with length 0 still becomes null, because the new case tests nLength just as the default branch does.

The bind size belongs to the handle, not to the call. If it stayed raised, the next fetch could write more into a bound buffer than the buffer holds. FullMemoText therefore sets it back to MDB_BIND_SIZE before it returns, and that matches the buffers in ImportTable. The text from mdb_col_to_string is allocated through glib, so a small deleter in the style of TableCloser releases it with g_free. The installed libmdb has to offer mdb_set_bind_size, which is still to be checked on the build machines, though current releases have it.

A test should import an Access file whose table holds a short memo, an empty one, one just under the bind size and a Japanese one of several times that size, and compare every text in full. The row after the longest memo matters as well, since it shows that fetching goes on correctly once the bind size is back. A text column placed after the memo in the same row would confirm that the second reading does not disturb its neighbours.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -48,9 +49,38 @@
     void operator()(MdbTableDef* p) const { mdb_free_tabledef(p); }
 };
 
+struct TextFreer {
+    void operator()(char* p) const { g_free(p); }
+};
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8CharMax = 4;
+
+// The whole text of a memo whose bound text is given. libmdb cuts a text at the bind size of the
+// handle without telling, so a text that comes near that size is read again with twice the size
+// until it clearly fits.
+std::string FullMemoText(MdbHandle* pMdb, MdbColumn* pColumn, std::string_view bound) {
+    std::string memo(bound);
+    std::size_t nBindSize = MDB_BIND_SIZE;
+    // The cut falls between characters, so it can leave a few bytes unused.
+    while (memo.size() + kUtf8CharMax >= nBindSize) {
+        nBindSize *= 2;
+        mdb_set_bind_size(pMdb, nBindSize);
+        std::unique_ptr<char, TextFreer> pText(
+            mdb_col_to_string(pMdb, pMdb->pg_buf, pColumn->cur_value_start, MDB_MEMO, pColumn->cur_value_len));
+        std::string longer = pText ? pText.get() : "";
+        // Nothing was cut, or the second reading failed: the text at hand stays.
+        if (longer.size() <= memo.size()) break;
+        memo = std::move(longer);
+    }
+    // The next fetch writes to the bound buffers again, which have only this size.
+    mdb_set_bind_size(pMdb, MDB_BIND_SIZE);
+    return memo;
+}
+
 // Turns one column of the row just fetched into a value. pText and nLength are the buffer and
-// length bound in ImportTable; large objects and dates are instead read through pMdb at the
-// column's current place, so the call must come before the next fetch.
+// length bound in ImportTable; large objects, dates and memos too long for the buffer are instead
+// read through pMdb at the column's current place, so the call must come before the next fetch.
 QVariant ValueOfMdb(MdbHandle* pMdb, MdbColumn* pColumn, const char* pText, int nLength) {
     std::string_view text(pText, static_cast<std::size_t>(nLength > 0 ? nLength : 0));
     switch (pColumn->col_type) {
@@ -90,6 +120,9 @@
                 return QVariant::Null();
             return QVariant::Date(date);
         }
+        case MDB_MEMO:
+            if (nLength <= 0) return QVariant::Null();
+            return QVariant::Text(Utf8ToWide(FullMemoText(pMdb, pColumn, text)));
         default:
             // An empty text and a missing one both arrive with length 0, and both become null.
             if (nLength <= 0) return QVariant::Null();
@@ -115,7 +148,8 @@
     std::vector<std::u16string> names;
     std::vector<std::uint16_t> types;
     // libmdb keeps the addresses of these buffers and lengths and writes to them on each fetch, so
-    // both vectors get their full size before binding and never grow afterwards.
+    // both vectors get their full size before binding and never grow afterwards. A memo that does
+    // not fit is read again by FullMemoText, outside these buffers.
     std::vector<std::vector<char>> buffers(nColumns, std::vector<char>(MDB_BIND_SIZE + 1));
     std::vector<int> lengths(nColumns);
     std::vector<MdbColumn*> columns;
